The tests for the one-time settings page check leave parts of its behaviour unproven. They do not show that the check is used up as soon as it starts, that two overlapping resolves run it once, or that a running check keeps its object alive after the owner lets go. A page disabled during the wait is tried only with the answer true, and nothing looks at what its subscriber hears. Please cover these cases, and also show that a check dropped unrun stays dropped once the page is enabled again. A regression here could disable a page twice or crash.

These tests drive a check that sleeps for one second on a manual clock and then answers whether a settings page stays usable. The availability class promises several things at once: the check runs at most once, a cancelled run or a page disabled meanwhile keeps the current value, subscribers hear only a real change, and the object stays alive while the check runs if a `shared_ptr` owns it. The present cases touch most of these promises, but some of them only at the end of a run, where several different faults would look the same.

The clearest gap is the moment at which the check is used up. The cancellation case advances 500ms, cancels, and later expects `runs` to be 1 after another resolve. That shows that a cancelled check does not come back, but not when it stops being pending. If the check were given up only when the task ends, the cancellation case would still pass, while a second resolve during the wait would start the check again.

So I want a case with two resolves posted before the queue turns. After 500ms the first handle must not be done, because its check is still in the one-second wait. The second handle must be done already, because it finds no check to run, and the class has nowhere to keep a running check that a later resolve could join. After another 500ms the answer false arrives, `runs` is 1 and `heard` is {true, false}. An implementation that kept the check until the answer would give `runs` equal to 2 here.

The same moment is worth reading directly in the cancellation case. Halfway through the wait, `hasPendingCheck()` should already be false while `runs` is 1. If the overlapping case fails one day, this narrower expectation tells whether the check was left pending or something else went wrong.

Lifetime is the second gap. The settings window or the module can let go of its pointer while a check is asleep, and the coroutine then writes to the object when it wakes. I can pin this with a `std::weak_ptr`: resolve halfway, reset the owning pointer, and expect the observer not to be expired. After the remaining 500ms, `heard` must be {true, false}, which shows that the answer was still delivered, and the observer must then be expired, which shows that the task does not hold the object for ever.

The order matters in that case. A `Task` is lazy, so its body does not run until the queue takes a turn, and a pointer taken inside the body cannot protect the object before then. The promise covers the time while the check runs, so I release the owner only after the first 500ms. I also use `ASSERT_FALSE` for the first look at the observer: if the object is already gone, the body should stop there instead of advancing the queue into a coroutine that may touch freed memory.

The third gap is in the case for a page disabled meanwhile. Today the ignored check answers true, and the only expectation is that `isEnabled()` stays false. With the answer false that expectation alone would prove little, since the page would be false in any case. What matters there is the subscriber. `Published` delivers every `set()`, also when the value equals the stored one, so an unguarded write of false would be heard a second time.

For that input the values differ clearly. The page starts true, is set to false by hand at 500ms, and the check answers false at one second. The correct record is {true, false}, while a redundant write would make it {true, false, false}. The present lines never try this answer and never read `heard` in this case, so such a fault would pass unnoticed. I run both answers through the same body, reset `runs` and `heard` for each round, and add a `SCOPED_TRACE` so that a failure names the answer.

That case shares a test with the one for a page disabled before the resolve. They describe two different rules: the first drops the check without running it, and the second runs it and ignores the result. I split them, keeping their existing expectations and messages. In the first I also look at the check before the resolve, because `setEnabled(false)` alone should leave it pending and only the resolve should drop it. Then I enable the page by hand and resolve again, where `runs` must still be 0.

Reading `heard` helps in two more places at little cost. After a false answer, a manual enable and another resolve, the record should be exactly {true, false, true}, so the last resolve added nothing. After a cancelled check and a second resolve it should still be {true}. The final value of the page alone cannot rule out a brief change that was later undone, but the record can.

Four cases now need the state halfway through the wait. Repeating a resolve, an advance and a comment about the 500ms in each would hide what differs between them, so a small fixture helper, `resolveHalfway()`, does both steps and returns the handle. I considered waiting inside `resolve()` itself, but the cases that let the whole second pass, or that post two resolves before the queue turns, need the plain version.

I leave two nearby questions alone. One is a check that throws something other than a cancellation, and the other is a check that ignores the cancellation and answers anyway. The cases here should rest on the behaviour that the class states plainly, and for a throwing check it states nothing. Guessing an expectation there would fix a decision in a test that nobody has made in the code.

Two comments need care as well. The opening comment lists what the tests read, so it should also name the halfway step, the pending state and the lifetime of the object. The comment that says the answer has used up the check should only say that the check is used up, because the new expectations show that this happens at the start of the run. All waits stay on the manual queue, so the added cases cost no real time.

@@ -2,8 +2,9 @@
  * Exercises a check that runs at most once and may turn a settings page off, with the clock moved
  * by hand so that its one-second wait costs no real time. makeAvailability() wires in a fixed
  * answer and starts listening, resolve() spawns the check on the manual queue, and advance()
- * carries it to its answer. The tests then read how often the check ran and which values were
- * heard.
+ * carries it to its answer; resolveHalfway() stops in the middle of the wait. The tests then read
+ * how often the check ran, whether it is still pending, which values were heard and whether the
+ * object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         return platform::spawn(queue, availability.resolveIfNeeded());
     }
 
+    // Half of the one-second wait: the check has started but has not yet answered.
+    platform::TaskHandle resolveHalfway(ModuleSettingsAvailability& availability) {
+        auto handle = resolve(availability);
+        queue.advance(500ms);
+        return handle;
+    }
+
     platform::Subscription subscription;
 };
 
@@ -68,14 +76,15 @@
     queue.advance(1s);
     EXPECT_FALSE(availability->isEnabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(availability->hasPendingCheck());
 
-    // The answer has used up the check, so a page enabled again by hand is not disabled by another
-    // resolve.
+    // The check is used up, so a page enabled again by hand is not disabled by another resolve.
     availability->setEnabled(true);
     resolve(*availability);
     queue.advance(5s);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(availability->isEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ModuleSettingsAvailabilityTest, ACheckAnsweringTrueChangesNothingAndIsNotHeard) {
@@ -88,9 +97,10 @@
 
 TEST_F(ModuleSettingsAvailabilityTest, ACancelledCheckLeavesThePageAndNeverRunsAgain) {
     auto availability = makeAvailability(false);
-    auto handle = resolve(*availability);
-    // Half of the one-second wait: the check has started but has not yet answered false.
-    queue.advance(500ms);
+    auto handle = resolveHalfway(*availability);
+    // The check is used up from its start, before it has answered.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(availability->hasPendingCheck());
     handle.cancel();
     queue.advance(5s);
     EXPECT_TRUE(handle.isDone());
@@ -100,24 +110,67 @@
     queue.advance(5s);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(availability->isEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
-TEST_F(ModuleSettingsAvailabilityTest, ADisabledPageDropsOrIgnoresTheCheck) {
+TEST_F(ModuleSettingsAvailabilityTest, OverlappingResolvesRunTheCheckOnce) {
+    auto availability = makeAvailability(false);
+    auto first = resolve(*availability);
+    auto second = resolveHalfway(*availability);
+    // The second resolve finds no check left and ends without waiting for the answer.
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_TRUE(availability->isEnabled());
+
+    queue.advance(500ms);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ModuleSettingsAvailabilityTest, ARunningCheckKeepsItsObjectAlive) {
+    auto availability = makeAvailability(false);
+    std::weak_ptr<ModuleSettingsAvailability> observer = availability;
+    resolveHalfway(*availability);
+    availability.reset();
+    ASSERT_FALSE(observer.expired());
+
+    // The answer still reaches the subscriber, and afterwards nothing holds the object.
+    queue.advance(500ms);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST_F(ModuleSettingsAvailabilityTest, ADisabledPageDropsTheCheckUnrun) {
     auto dropped = makeAvailability(true);
     dropped->setEnabled(false);
+    EXPECT_TRUE(dropped->hasPendingCheck()) << "only a resolve drops the check";
     resolve(*dropped);
     queue.advance(5s);
     EXPECT_EQ(runs, 0) << "the check is dropped unrun";
     EXPECT_FALSE(dropped->hasPendingCheck());
 
-    auto ignored = makeAvailability(true);
-    resolve(*ignored);
-    queue.advance(500ms);
-    // The check would answer true half a second later, and that answer must not enable the page
-    // again.
-    ignored->setEnabled(false);
-    queue.advance(1s);
-    EXPECT_FALSE(ignored->isEnabled()) << "a page disabled meanwhile keeps its value";
+    // Enabling the page again by hand does not bring the dropped check back.
+    dropped->setEnabled(true);
+    resolve(*dropped);
+    queue.advance(5s);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ModuleSettingsAvailabilityTest, APageDisabledMeanwhileIgnoresEitherAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the check answers true" : "the check answers false");
+        runs = 0;
+        heard.clear();
+        auto ignored = makeAvailability(answer);
+        resolveHalfway(*ignored);
+        ignored->setEnabled(false);
+        queue.advance(1s);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(ignored->isEnabled()) << "a page disabled meanwhile keeps its value";
+        // The false heard here is the one set by hand; the answer adds nothing to it.
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    }
 }
 
 }  // namespace
